The tests in this file spell out the same two measurements again and again. Qt's rounded advance of a whole line is written in full three times, once with a cast to int and twice without. The test for lines too wide for an int repeats the same font and encoding arguments in each of its three measuring calls. A reader has to compare long wrapped expressions to see that they mean the same thing. Please have each measurement stated once, so that the checks show only what differs. Every check must keep its expected value and its strictness.

The tests rest on one reference value: what Qt takes for a whole line, which is the line's horizontalAdvance in a font, rounded to a pixel by std::lround. AgreesWithWholeLines computes it into whole with a cast to int. FittingUsesTheGridFonts computes it twice more, once through a local QFontMetricsF named metrics and once through a temporary for the heading font. The three expressions mean the same thing but look different, and the heading one is wrapped so heavily that its + 4 ends up split over two lines.

ALineTooWideForAnIntMeasuresAsTheWidest has the same problem on the measurer's side. It calls measurer.LineWidth three times, each time with TCellFont::Grid and TTextEncoding::Utf8, and only the line changes. What matters in each check is how many 'W' characters the line has and what follows them, yet that sits in the middle of the constant arguments.

For the reference value I want one function at the top of the file, WholeLineWidth, which takes a font and a QString and returns an int. It has to be usable from two test functions, so a local lambda would not do. It needs nothing from the test class either, so an unnamed namespace suits it better than another member beside the slots. Returning int fits both users: whole is already an int, and ColWidths returns int32_t. The column checks then compare two values of the same type, where today the right-hand side is the long that std::lround yields.

For the too-wide lines I prefer a lambda inside the test, because it captures that test's own measurer with its 2000 pixel font and no other test needs it. I considered making it a file-level function as well, but it would then need the measurer as a parameter at each call, which brings back some of the noise. AgreesWithWholeLines should keep calling LineWidth directly, since there the font kind and the encoding both vary and are part of what the test covers.

The values do not move. Suppose the heading font gives "heading text" an advance of 80.4 pixels. The present expression rounds that to 80 and expects a column width of 84. WholeLineWidth returns 80 for the same font and text, and the check still adds 4, so it expects 84 again. I leave the + 4 in the checks rather than in the function, because it belongs to fitting a column and not to the line, and AgreesWithWholeLines must compare without it.

The saturation test works the same way. With an advance of 1500 pixels, fits is 1,417,339, and a line of that many characters takes about 99% of INT_MAX, so width must stay above half of INT_MAX. Twice as many characters would need 4,252,017,000 pixels, which is past INT_MAX, so the expected result is INT_MAX. Both lines reach LineWidth with the same bytes, font kind and encoding as now; only the place where the constant arguments are written is different.

Two details need care. The string literals "bbb" and "heading text" are converted to QString implicitly when they are passed to horizontalAdvance today, and a const QString& parameter relies on the same conversion, so no build setting that accepts the present code should reject the new calls. The lambda takes a const std::string&, and the temporary string lives until the full call expression ends, so the string_view that LineWidth receives stays valid while it measures.

No new test case is called for, because the existing checks already pin down the behaviour: the one pixel tolerance, both fitted widths, the lower bound just under the limit and the two INT_MAX results all stay as strict as they are. The local metrics object in FittingUsesTheGridFonts loses its only use and goes away. The comments beside the checks still describe them correctly, and the height check there builds its own QFontMetrics, so it is not affected.

@@ -10,6 +10,17 @@
 
 // Registered so that the encoding can be a column of test data.
 Q_DECLARE_METATYPE(TTextEncoding)
+
+namespace {
+
+// What Qt itself takes for a whole line: its advance in the font, rounded to
+// a pixel once. The measurer and the fitted columns are held against it.
+int WholeLineWidth(const QFont& font, const QString& line) {
+  return static_cast<int>(
+      std::lround(QFontMetricsF(font).horizontalAdvance(line)));
+}
+
+}  // namespace
 
 class TQtTextMeasurerTest : public QObject {
   Q_OBJECT
@@ -79,8 +90,7 @@
     measurer.SetFont(which, font);
     // The measurer may differ from the rounded advance of the whole line by at most one pixel, for
     // each of the two fonts.
-    int whole = static_cast<int>(
-        std::lround(QFontMetricsF(font).horizontalAdvance(text)));
+    const int whole = WholeLineWidth(font, text);
     const int measured = measurer.LineWidth(which, line, encoding);
     QVERIFY2(std::abs(measured - whole) <= 1,
              qPrintable(QString("%1 against %2").arg(measured).arg(whole)));
@@ -97,14 +107,9 @@
   grid.SetCells(1, 1, "a\r\nbbb");
   grid.SetCells(2, 0, "heading text");
   grid.FitColumnWidths();
-  QFontMetricsF metrics(grid.font());
-  QCOMPARE(grid.ColWidths(1),
-           std::lround(metrics.horizontalAdvance("bbb")) + 4);
-  QCOMPARE(
-      grid.ColWidths(2),
-      std::lround(
-          QFontMetricsF(grid.HeadingFont()).horizontalAdvance("heading text")) +
-          4);
+  QCOMPARE(grid.ColWidths(1), WholeLineWidth(grid.font(), "bbb") + 4);
+  QCOMPARE(grid.ColWidths(2),
+           WholeLineWidth(grid.HeadingFont(), "heading text") + 4);
   QCOMPARE(grid.ColWidths(3), 0);
   QCOMPARE(grid.CellTextExtent(1, 1).Height,
            2 * QFontMetrics(grid.font()).height() + 4);
@@ -155,20 +160,18 @@
   // fits is the count of 'W' whose total advance is 99% of INT_MAX. If the advance were 1500 px,
   // that would be 1,417,339 characters.
   size_t fits = static_cast<size_t>(INT_MAX / advance * 0.99);
-  int width = measurer.LineWidth(TCellFont::Grid, std::string(fits, 'W'),
-                                 TTextEncoding::Utf8);
+  // Only the line differs between the checks below.
+  const auto lineWidth = [&measurer](const std::string& line) {
+    return measurer.LineWidth(TCellFont::Grid, line, TTextEncoding::Utf8);
+  };
+  const int width = lineWidth(std::string(fits, 'W'));
   // A line just under the limit must measure near it, not wrap to a small or negative number.
   QVERIFY(width > INT_MAX / 2);
   // Twice that width exceeds INT_MAX and must saturate at INT_MAX.
-  QCOMPARE(measurer.LineWidth(TCellFont::Grid, std::string(fits * 2, 'W'),
-                              TTextEncoding::Utf8),
-           INT_MAX);
+  QCOMPARE(lineWidth(std::string(fits * 2, 'W')), INT_MAX);
   // Trailing non-ASCII bytes, which take a path other than the plain ASCII run, must also leave
   // the result at INT_MAX.
-  QCOMPARE(measurer.LineWidth(TCellFont::Grid,
-                              std::string(fits * 3, 'W') + "\xC3\xA9\xFF",
-                              TTextEncoding::Utf8),
-           INT_MAX);
+  QCOMPARE(lineWidth(std::string(fits * 3, 'W') + "\xC3\xA9\xFF"), INT_MAX);
 }
 
 QTEST_MAIN(TQtTextMeasurerTest)
